Mapping a position between host and kernel frames goes wrong when the true answer does not fit the 64-bit result. The upper bits are dropped, so a very late host frame can come back as an early kernel frame, and a kernel position can change sign. Events and positions must keep their order however large the frame number is. Results beyond the range should stop at the nearest end of that range, as the FIFO capacity already does, and a kernel position should keep a valid remainder there. Results that fit must stay exactly as they are.

The position functions compute in 128 bits, so their products are safe, but they narrow the quotient with a plain `static_cast`. For `hostFrameAtKernelFrame`, `firstKernelFrameAtHostFrame` and `nearestKernelFrame` that cast keeps the low 64 bits and drops the rest. `kernelPositionOfHostFrame` does the same with a signed quotient, so the frame can even change sign. `adapterFifoCapacity` is the exception, because it compares against `UINT64_MAX` before it narrows. The comment at the top promises freedom from 64-bit overflow, but it speaks only of the products, and the quotient is where the promise fails.

The quotient can outgrow its type because the two rates differ. When the host is slower than 48 000 Hz, a host frame number grows on its way to a kernel frame, and when the host is faster, a kernel frame number grows on its way to a host frame. A stream that counts from zero hardly reaches such numbers at ordinary rates. However, the rate-converted engine passes an event's `stamp` straight to `nearestKernelFrame`, and a stamp probably comes from outside the engine. A stamp close to the 64-bit maximum is therefore the practical case.

Take `nearestKernelFrame` at 44100/1 with host frame 2^64 - 1. The true answer is about 2.008e19, which is above `UINT64_MAX`, and the present cast returns 1631344714001524972. Host frame 2^63 maps to about 1.004e19, which fits. The later host frame therefore gets the smaller kernel frame, and the order of the two is reversed. With saturation the later one gives `UINT64_MAX`, and the earlier one keeps its value.

The powers of two show it more starkly. At 96000/1, kernel frame 2^63 lies at host frame 2^64, and `hostFrameAtKernelFrame` returns 0 today. At 1/1, `firstKernelFrameAtHostFrame` with host frame 2^60 needs 48000 * 2^60, which is a multiple of 2^64, so it also returns 0. Both become `UINT64_MAX`. An answer of 0 is the worst possible one, since it looks like a perfectly ordinary start of the stream.

I choose saturation because the file already applies it to the capacity, and because it keeps each mapping monotonic: a later input never yields an earlier output. Returning a flag or an optional would change signatures that the engine and the adapter test call directly, for a case where the caller can do little except treat the position as far away. Limiting the inputs instead would need a different bound for each rate and each function. Checking the quotient is one comparison and does not depend on the rate. I move the capacity's check into a small helper, `saturate64`, so that the four unsigned results share one rule.

The signed case needs more thought, because a `KernelPosition` has two fields. If only `frame` were clamped and the true remainder kept, two positions above the range could still compare in the wrong order by their remainders. Above the range I therefore return the last position the structure can hold, `INT64_MAX` with remainder numerator - 1. Below the range I return the first one, `INT64_MIN` with remainder 0. Both remainders stay in [0, numerator), which is what the header says about the fraction.

At 24000/1 with both offsets 0, host frame 2^62 has its kernel position at 2^63. Today the cast turns that into -2^63 on the usual compilers, and the new result is `INT64_MAX` with remainder 23999. In the other direction, at 48000/1 with `hostFrame` and `hostOffset` 0 and `kernelOffset` 2^64 - 1, the frame comes out as 1 today although the position is hugely negative. It becomes `INT64_MIN` with remainder 0.

To return both fields together I replace `floorDiv` with `splitPosition`, which takes quotient and remainder from the same division and corrects both when the remainder is negative. The flooring does not change: the existing example with `scaled` equal to -48000 and 44100 as divisor truncates to -1 and -3900, which the correction turns into -2 and 40200. The ceiling is written out twice in slightly different order, in the capacity and in `firstKernelFrameAtHostFrame`, so I give it a helper, `ceilDiv`, as well. Its formula is the present one, so 512 frames at 44100/1 still give 558 and a capacity of 1544.

The 128-bit intermediates need no guard. For rates that `exactHostRate` accepts, the header's limits keep the numerator at or below 4e12 and the denominator at or below 1e6, so even the doubled product in `nearestKernelFrame` stays far below 2^127. What still has to be checked is whether the rate-converted engine adds something to the result of `nearestKernelFrame`, because adding to `UINT64_MAX` would wrap again. At 48000/1 the function already returns `UINT64_MAX` for that input, so the value itself is not new.

A test should pin both sides of each limit. At 96000/1, kernel frame 2^63 - 1 must still give exactly 2^64 - 2, while 2^63 gives `UINT64_MAX`. At 24000/1, host frame 2^62 - 1 must give frame 2^63 - 2 with remainder 0, and 2^62 must give the saturated pair. The 44100/1 and 1/1 examples cover the remaining two functions, and a large `kernelOffset` covers the lower end. The small examples in the comments are worth asserting too, because they show that ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts the host rate to an exact fraction and maps positions between host and kernel frames in
  * 128-bit integers, so products of 64-bit frame counts with the scale are taken without rounding
- * or 64-bit overflow.
+ * or 64-bit overflow. A result outside its 64-bit type saturates at the nearest end of that type
+ * instead of wrapping, so a later frame never maps to an earlier one.
  */
 #include "engine/host_rate.h"
 
@@ -25,13 +26,26 @@
 // Kernel frames per host frame are 48 000 * den / num.
 u128 kernelScale(const HostRate& r) { return static_cast<u128>(VELMO_KERNEL_FALLBACK_RATE) * r.denominator; }
 
-// floor(a / b) for signed a and positive b.
-i128 floorDiv(i128 a, i128 b) {
+// Narrows to 64 bits, stopping at UINT64_MAX: a wrapped value would name an earlier frame.
+uint64_t saturate64(u128 v) { return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v); }
+
+// ceil(a / b) for positive b.
+u128 ceilDiv(u128 a, u128 b) { return (a + b - 1) / b; }
+
+// The position a / b as its floor and a remainder in [0, b), for signed a and positive b. Outside
+// the int64_t range it is the first or the last position that KernelPosition can hold.
+KernelPosition splitPosition(i128 a, i128 b) {
     i128 q = a / b;
-    // Division truncates toward zero, so a negative inexact quotient is one too high: -7 / 2 gives
-    // -3, corrected to -4.
-    if ((a % b != 0) && (a < 0)) --q;
-    return q;
+    i128 r = a % b;
+    // Division truncates toward zero and the remainder takes the sign of a: -7 / 2 gives -3 and
+    // -1, corrected to -4 and 1.
+    if (r < 0) {
+        --q;
+        r += b;
+    }
+    if (q < INT64_MIN) return KernelPosition{INT64_MIN, 0};
+    if (q > INT64_MAX) return KernelPosition{INT64_MAX, static_cast<uint64_t>(b - 1)};
+    return KernelPosition{static_cast<int64_t>(q), static_cast<uint64_t>(r)};
 }
 
 }  // namespace
@@ -50,31 +64,33 @@
 }
 
 uint64_t adapterFifoCapacity(const HostRate& rate, int32_t maxBlockFrames) {
-    const u128 num = rate.numerator;
-    // Adding num - 1 before dividing makes the ceiling; at 44100/1 with 512 frames, ceil(24576000
-    // / 44100) = 558, a = 622, b = 1544, so the capacity is 1544.
-    const u128 k = (num + kernelScale(rate) * static_cast<u128>(maxBlockFrames) - 1) / num;
+    // At 44100/1 with 512 frames, k = ceil(24576000 / 44100) = 558, a = 622, b = 1544, so the
+    // capacity is 1544.
+    const u128 k = ceilDiv(kernelScale(rate) * static_cast<u128>(maxBlockFrames), rate.numerator);
     const u128 a = k + 64;
     const u128 b = 3 * static_cast<u128>(maxBlockFrames) + 8;
     const u128 c = a > b ? a : b;
-    return c > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(c);
+    return saturate64(c);
 }
 
 uint64_t hostFrameAtKernelFrame(const HostRate& rate, uint64_t kernelFrame) {
-    return static_cast<uint64_t>(static_cast<u128>(kernelFrame) * rate.numerator / kernelScale(rate));
+    // Host rates above 48000 can outgrow 64 bits: at 96000/1, kernel frame 2^63 lies at host frame
+    // 2^64 and saturates.
+    return saturate64(static_cast<u128>(kernelFrame) * rate.numerator / kernelScale(rate));
 }
 
 uint64_t firstKernelFrameAtHostFrame(const HostRate& rate, uint64_t hostFrame) {
-    const u128 num = rate.numerator;
-    // At 44100/1, host frame 1 gives ceil(48000 / 44100) = 2.
-    return static_cast<uint64_t>((static_cast<u128>(hostFrame) * kernelScale(rate) + num - 1) / num);
+    // At 44100/1, host frame 1 gives ceil(48000 / 44100) = 2. Host rates below 48000 can outgrow
+    // 64 bits: at 1/1, host frame 2^60 lies at kernel frame 48000 * 2^60 and saturates.
+    return saturate64(ceilDiv(static_cast<u128>(hostFrame) * kernelScale(rate), rate.numerator));
 }
 
 uint64_t nearestKernelFrame(const HostRate& rate, uint64_t hostFrame) {
     const u128 num = rate.numerator;
     // Doubling numerator and denominator adds one half before flooring; at 44100/1, host frame 1
     // gives floor(1.088 + 0.5) = 1.
-    return static_cast<uint64_t>((2 * static_cast<u128>(hostFrame) * kernelScale(rate) + num) / (2 * num));
+    // Host frame 2^64 - 1 lies past the last 64-bit kernel frame at that rate and saturates.
+    return saturate64((2 * static_cast<u128>(hostFrame) * kernelScale(rate) + num) / (2 * num));
 }
 
 KernelPosition kernelPositionOfHostFrame(const HostRate& rate, uint64_t hostFrame,
@@ -85,9 +101,9 @@
                         static_cast<i128>(kernelOffset) * num;
     // Signed because hostFrame may precede hostOffset; flooring keeps the remainder in [0, num):
     // at 44100/1 with hostFrame 0, hostOffset 1, kernelOffset 0, scaled is -48000, giving frame -2
-    // and remainder 40200.
-    const i128 q = floorDiv(scaled, num);
-    return KernelPosition{static_cast<int64_t>(q), static_cast<uint64_t>(scaled - q * num)};
+    // and remainder 40200. At 24000/1 with no offsets, hostFrame 2^62 lies at kernel frame 2^63
+    // and saturates to frame INT64_MAX, remainder 23999.
+    return splitPosition(scaled, num);
 }
 
 }  // namespace velmo
